A window made for GL is meant to get RGB 8/8/8, depth 24, stencil 8 and double buffering, but today whatever format the system calls closest is set unchecked, even one with fewer bits or software rendering. The choice is permanent for that window. Please use an accelerated format that keeps the promise whenever the display lists one, and otherwise settle for the closest as now.

A context should also become current on a second GL window that has no pixel format yet, which fails today. If switching fails because the two formats differ, the error text should say so.

EnsurePixelFormat fills in a descriptor with 24 colour bits, 24 depth bits, 8 stencil bits and double buffering, hands it to ChoosePixelFormat, and passes the returned index straight to SetPixelFormat. The only result it treats as a failure is 0. The comment above that call already says that the driver's closest format may differ from the descriptor, yet nothing looks at how it differs.

That matters because a window's pixel format can be set only once. If the closest format has a 16-bit depth buffer or no stencil, or if it is the system's generic software format, the window keeps it for life. Context creation then succeeds, and the shortfall surfaces much later as depth fighting, missing stencil effects or very slow drawing. The right moment to look is before SetPixelFormat.

The second weakness is in Platform_GL_MakeCurrent. It takes a window and a context as separate arguments, which suggests that one context can move between windows. WGL, however, needs a pixel format on the device context it binds to, and the only call to EnsurePixelFormat is made while a context is being created. A GL window that never had a context of its own therefore has no format, and wglMakeCurrent refuses it. Both weaknesses come down to which format a window gets and when, so I treat them as one piece of work.

For the choice itself I keep ChoosePixelFormat as the first step. Its answer is described with DescribePixelFormat and checked against the promise: the three flags, RGBA pixels, at least 8 bits in each of red, green and blue, at least 24 depth bits and at least 8 stencil bits. If the answer passes, it is used, so a machine that already gets a good format keeps exactly that one. Replacing the system's choice with my own ranking everywhere would be a larger behavioural change for no gain.

When the answer falls short, the new FindPixelFormat goes through the indices from 1 to the count that DescribePixelFormat returns. Several formats may pass, and some of them carry an accumulation buffer, auxiliary buffers or deeper channels that nobody asked for. I add up those extra bits and take the candidate with the fewest, and the lowest index wins a tie. The running minimum starts at INT_MAX, which is why climits is needed.

Software rendering needs its own test. A format with PFD_GENERIC_FORMAT but without PFD_GENERIC_ACCELERATED comes from the system's software implementation, and such a format can have every requested bit. I count it as not keeping the promise, so an accelerated candidate replaces it. I also reject stereo formats, since a second pair of colour buffers would go unused.

If no candidate passes, the closest format stays in place. I considered grading formats so that a software one with all the bits would beat an accelerated one with a shallow depth buffer, but that would trade a visual flaw for an unusable frame rate. Refusing to create a context is worse still, because a machine without a display driver gets a context today and should go on getting one. An index of 0 remains an error with the same message, unless the search finds a suitable format after all.

Take a display where ChoosePixelFormat returns index 3 with 16 depth bits, while index 5 is accelerated with 8/8/8 colour, depth 24 and stencil 8, and index 9 is the same plus 64 accumulation bits. Under the present lines the window gets format 3. Under the new lines format 3 fails the depth comparison, format 5 has a surplus of 0 and format 9 a surplus of 64, so the window gets format 5. If ChoosePixelFormat returns 5 at once, no search takes place.

For the second window, the context has to know its own format. I store it in PlatformGLContext, read back with GetPixelFormat just before wglCreateContext. Reading it back is safer than remembering what FindPixelFormat returned, because EnsurePixelFormat leaves an existing format alone, and the renderer may have set one of its own before. EnsurePixelFormat then takes the context's format as a second argument, where 0 means that there is no context yet and the format has to be picked.

Say a context was made on one window with format 5 and is now made current on another GL window whose GetPixelFormat gives 0. Today wglMakeCurrent fails and the function returns false. With the new lines the second window is given format 5 first, and wglMakeCurrent gets a matching device context. Running the general search for the second window instead would probably find the same index most of the time, but it could differ if the first window's format came from the renderer, and a mismatch would be permanent.

Only windows with openGL set are given a format this way. Platform_GL_CreateContext already refuses other windows, and setting a format on one of them as a side effect of a call that switches contexts would be an irreversible surprise. Such a window is passed to wglMakeCurrent as it is today, so it works if it already has a suitable format and fails if it has none.

A GL window may already have a different format. I do not refuse that case up front, because some drivers probably accept compatible formats and such a call may work today. I let wglMakeCurrent decide, and only after a failure do I compare the two indices and record that the window has another pixel format. The window's index is read before wglMakeCurrent, so that nothing comes between the failure and the system error that SetError describes in the remaining cases.

The null context moves into a branch of its own at the top, since it has no format to compare. It still detaches whatever is current and still needs a live window; the platform tests rely on that call succeeding. The engine makes a context and then makes it current on the same window, so for it EnsurePixelFormat returns at the first check and the rest is the same wglMakeCurrent call as before.

A test should make two GL windows, create a context on the first, make it current on the second and expect true, then compare GetPixelFormat on both device contexts through Platform_GetNativeWindow. A further check can make the context current on the first window again, to pin down that switching works in both directions. The search is harder to test, because the list of formats belongs to the machine. What can be asserted is that if DescribePixelFormat lists any accelerated format with the promised bits, the window's format has at least 24 depth bits and 8 stencil bits.

@@ -1,12 +1,16 @@
 /*
  * Creates, switches and deletes WGL rendering contexts on a window's own device context, and looks
  * up GL entry points. A context can be made only after the window's pixel format is set, which
- * EnsurePixelFormat does only when none is set yet. Platform_GL_CreateContext leaves the new
+ * EnsurePixelFormat does only when none is set yet. A window gets the format that FindPixelFormat
+ * picks when a context is made on it, or the context's own format when an existing context is made
+ * current on it, so one context can draw to several GL windows. Platform_GL_CreateContext leaves the
+ * new
  * context current, and the swap-interval and entry-point lookups need a current context: without
  * one they give null or 0. Failures are recorded through PlatformWin32::SetError.
  */
 #include "PlatformWin32.h"
 
+#include <climits>
 #include <new>
 
 #include "VornelPlatform/PlatformGL.h"
@@ -16,6 +20,9 @@
 // WGL context handle.
 struct PlatformGLContext {
     HGLRC rendering = nullptr;
+    // The pixel format of the window it was made on. A further window that the context is made
+    // current on needs the same one.
+    int pixelFormat = 0;
 };
 
 namespace {
@@ -23,9 +30,68 @@
 using SwapIntervalFn = BOOL(WINAPI*)(int);
 using GetSwapIntervalFn = int(WINAPI*)();
 
-// The window's pixel format, chosen once: the first context decides it unless the renderer
-// chose one of its own before. RGB 8/8/8, depth 24, stencil 8, double buffered.
-bool EnsurePixelFormat(HDC dc)
+// What a window made with desc.openGL promises: RGB 8/8/8, depth 24, stencil 8, double buffered.
+constexpr BYTE kChannelBits = 8;
+constexpr BYTE kDepthBits = 24;
+constexpr BYTE kStencilBits = 8;
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// True for the formats of the system's own software renderer, which no driver speeds up.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// True when the format has at least the promised bits and is accelerated. Stereo formats are left
+// out: their second pair of colour buffers would never be drawn to.
+bool KeepsPromise(const PIXELFORMATDESCRIPTOR& format)
+{
+    if ((format.dwFlags & kFormatFlags) != kFormatFlags || (format.dwFlags & PFD_STEREO) != 0)
+        return false;
+    if (format.iPixelType != PFD_TYPE_RGBA || IsSoftwareFormat(format))
+        return false;
+    return format.cRedBits >= kChannelBits && format.cGreenBits >= kChannelBits &&
+           format.cBlueBits >= kChannelBits && format.cDepthBits >= kDepthBits &&
+           format.cStencilBits >= kStencilBits;
+}
+
+// The bits per pixel that a format which keeps the promise has beyond it: memory spent on nothing.
+int SurplusBits(const PIXELFORMATDESCRIPTOR& format)
+{
+    const int colour = format.cRedBits + format.cGreenBits + format.cBlueBits - 3 * kChannelBits;
+    const int depthStencil = format.cDepthBits + format.cStencilBits - kDepthBits - kStencilBits;
+    return colour + depthStencil + format.cAccumBits + format.cAuxBuffers * format.cColorBits;
+}
+
+// The driver's closest format when it keeps the promise, else the leanest listed format that does.
+// When the display lists none, the closest one has to do; 0 means there is none at all.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    PIXELFORMATDESCRIPTOR described{};
+    if (closest != 0 && DescribePixelFormat(dc, closest, sizeof described, &described) != 0 &&
+        KeepsPromise(described))
+        return closest;
+    int best = closest;
+    int bestSurplus = INT_MAX;
+    // DescribePixelFormat returns the highest index, and indices start at 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof described, &described);
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof described, &described) == 0 || !KeepsPromise(described))
+            continue;
+        const int surplus = SurplusBits(described);
+        if (surplus < bestSurplus) {
+            best = format;
+            bestSurplus = surplus;
+        }
+    }
+    return best;
+}
+
+// The window's pixel format, chosen once: the first context on the window decides it unless the
+// renderer chose one of its own before. contextFormat is the format of an existing context that the
+// window is to be used with, or 0 when a context is still to be made.
+bool EnsurePixelFormat(HDC dc, int contextFormat)
 {
     // A format that is already set is kept, because a window's pixel format can be set only once.
     if (GetPixelFormat(dc) != 0)
@@ -33,15 +99,14 @@
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.dwFlags = kFormatFlags;
     descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = 24;
-    descriptor.cDepthBits = 24;
-    descriptor.cStencilBits = 8;
+    descriptor.cColorBits = 3 * kChannelBits;
+    descriptor.cDepthBits = kDepthBits;
+    descriptor.cStencilBits = kStencilBits;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    // ChoosePixelFormat returns the driver's closest format, which may differ from the descriptor;
-    // 0 means there is none.
-    const int format = ChoosePixelFormat(dc, &descriptor);
+    // An existing context fixes the format; any other choice could keep it off this window for good.
+    const int format = contextFormat != 0 ? contextFormat : FindPixelFormat(dc, descriptor);
     if (format == 0 || !SetPixelFormat(dc, format, &descriptor)) {
         PlatformWin32::SetError("no pixel format for GL");
         return false;
@@ -83,7 +148,7 @@
         return nullptr;
     }
     HDC dc = GetDC(hwnd);  // the window's own (CS_OWNDC): kept, never released
-    if (!dc || !EnsurePixelFormat(dc))
+    if (!dc || !EnsurePixelFormat(dc, 0))
         return nullptr;
     // With nothrow, an allocation failure shows as null and is not thrown.
     auto* context = new (std::nothrow) PlatformGLContext;
@@ -93,6 +158,8 @@
     }
     // From here on, each failure undoes what was made before it: first the WGL context, then the
     // struct.
+    // The format is read back from the window, because the renderer may have set it.
+    context->pixelFormat = GetPixelFormat(dc);
     context->rendering = wglCreateContext(dc);
     if (!context->rendering) {
         PlatformWin32::SetError("no GL context can be made");
@@ -132,9 +199,26 @@
         return false;
     // A null context detaches whatever is current, whichever window is passed, but the window must
     // still be live.
-    const BOOL made = context ? wglMakeCurrent(GetDC(hwnd), context->rendering) : wglMakeCurrent(nullptr, nullptr);
-    if (!made) {
-        PlatformWin32::SetError("the GL context cannot be made current");
+    if (!context) {
+        if (!wglMakeCurrent(nullptr, nullptr)) {
+            PlatformWin32::SetError("the GL context cannot be made current");
+            return false;
+        }
+        return true;
+    }
+    HDC dc = GetDC(hwnd);
+    // A GL window that has no pixel format yet takes the context's. A window that was not made for
+    // GL is given none, since a format can never be taken back.
+    if (window->openGL && !EnsurePixelFormat(dc, context->pixelFormat))
+        return false;
+    // Read before the switch, so that the system's error is still the switch's own afterwards.
+    const int windowFormat = GetPixelFormat(dc);
+    if (!wglMakeCurrent(dc, context->rendering)) {
+        // Different formats are left to the driver to refuse, and named as the cause when it does.
+        if (windowFormat != 0 && windowFormat != context->pixelFormat)
+            PlatformWin32::SetError("the GL context cannot be made current", "the window has another pixel format");
+        else
+            PlatformWin32::SetError("the GL context cannot be made current");
         return false;
     }
     return true;
